Entry dialogs fail silently in two cases: when the database cannot be opened as a dialog is set up, and when the save shortcut is pressed while no save button shows. Both should leave a log line naming the dialog, so later trouble can be traced. Behaviour stays the same.

finishSetup calls OpenDatabaseConnection() as a bare statement, so its bool result is lost. That function returns false when the file kind cannot open its file, while the server kind never reports failure. After a false result the dialog still gets its background from fillBackground and carries on, and its reads and saves probably fail later with nothing that links them to the failed opening. The S branch of handleKey has a similar gap: when neither m_simpan nor m_simpanEdit is visible, it returns true without calling anything, so the key press disappears without a trace.

I keep both behaviours and only make them visible in the log. Refusing to finish the setup, or showing a message box there, would change what users meet when they open a dialog, and OpenDatabaseConnection may already tell them something itself; that still has to be checked. The failed opening is a real fault, so it goes to qWarning. The ignored shortcut can be perfectly legitimate if a subclass hides both buttons on purpose, so it only deserves qDebug. Both lines start with objectName(), because this base class serves many dialogs and a message without the name would say little. I expect the name to be set by the constructor, before finishSetup runs.

A held key is the edge case that matters. Auto-repeat sends a series of KeyPress events, and each would write the same line, so I leave repeats out with isAutoRepeat(); the repeats are still consumed. The message also says whether Ctrl or Alt was used, which relies on mods holding exactly one of the two at that point, as the shortcut rule of the dialog requires.

Take AaBarangInput with a database file that cannot be opened: today nothing is logged by the dialog, and afterwards there is one warning that begins with "AaBarangInput:". With both save buttons hidden, Ctrl+S today returns true silently; afterwards it still returns true and logs "AaBarangInput: Ctrl+S ignored, no save button is shown". A test can pin that line with QTest::ignoreMessage, and check that neither saveNew nor saveChange runs, that an auto-repeated press logs nothing, and that a visible m_simpan still leads to saveNew without this message.

@@ -86,7 +86,12 @@
     // watched.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
-    OpenDatabaseConnection();
+    // False means that the file kind could not open its file; the server kind never reports
+    // failure. The dialog is set up all the same, so the log is what ties a later failed read or
+    // save to this moment.
+    if (!OpenDatabaseConnection())
+        qWarning("%s: the database could not be opened while the dialog was set up",
+                 qUtf8Printable(objectName()));
     fillBackground(this, aaaaTheme().PictureInput());
 }
 
@@ -119,11 +124,15 @@
     }
     if (event->key() == Qt::Key_S) {
         // The visible button decides between a new record and a change, so the key does what a
-        // click would. S is consumed even when neither button shows.
+        // click would. S is consumed even when neither button shows; the log then tells of the
+        // press, but not of the repeats of a key held down.
         if (m_simpan->isVisibleTo(this))
             saveNew();
         else if (m_simpanEdit->isVisibleTo(this))
             saveChange();
+        else if (!event->isAutoRepeat())
+            qDebug("%s: %s+S ignored, no save button is shown", qUtf8Printable(objectName()),
+                   mods == Qt::ControlModifier ? "Ctrl" : "Alt");
         return true;
     }
     return false;
